The revised-record sync tests promise that another record of the user is never deleted or replaced on the server, but their deletion check looks for the HTTP method DELETE, while this service takes deletions as posts. A deletion that is sent and refused would go unnoticed. The tests should notice deletion posts, new uploads beyond those expected, and any change to the memo's folder, document or earlier revisions. They should also check where the memo lands locally, and run the case where the user deletes the file for all three memo places, not just the file's own folder.

The weakness is in how these tests look for deletions. The case where the user deletes Fresh.txt and the case where the first revision cannot be read both assert that RequestsTo("DELETE", "") is empty. RequestsTo compares the HTTP method with its first argument, so this only finds requests whose method is literally DELETE. The shared fixture already has IsDeletePost, which defines a deletion as a POST whose path ends in "/Delete". A deletion of that form passes straight through the present filter.

Take a POST whose path ends in "/Record/4294967310/Delete", where 4294967310 stands for the memo's uri. Under the present lines RequestsTo("DELETE", "") returns an empty vector, because "POST" is not "DELETE", and the assertion holds. A list built with IsDeletePost has one entry for the same request, and that entry contains the memo's uri, so an assertion on that list fails.

The existing tests are not blind to every deletion. RecordsHolding(kMemo) must have size 1, so a deletion that succeeds is caught by its effect. What escapes is a deletion that is sent and refused, and that is still a wrong request against somebody else's record. I therefore keep the checks on the outcome, and add checks on the requests beside them.

The same counting has a second limit. RecordsHolding compares only the current document. If the memo moved to another container, or gained an extra revision while its current bytes stayed A memo revised there, the count would still be 1. The tests are about a record the program must leave alone, so its container and its earlier documents belong in the check.

For that, AddRevisedMemo returns a copy of the FakeRecord right after the revision, instead of returning nothing. ExpectMemoAsMade later looks the same uri up and compares container, document and earlierDocuments with the copy. I prefer the copy to constants such as a revision number of 2, because the numbering rule belongs to the fake model and the test does not need to restate it. I leave dateLastUpdated out, since the promise concerns the record's content and place, not its stamp.

The locking needs some care. Model() returns an access object that holds the service's mutex, and RecordsHolding takes that mutex too. ExpectMemoAsMade therefore calls none of the fixture's model helpers while it holds its own access object. AddRevisedMemo copies the record into its return value before its access object goes out of scope, so the copy is made under the lock.

Uploads deserve the same treatment. The Places test says that the file goes up once, but it verifies this only through the number of records that hold kFresh. An additional upload that failed would leave that number at 1. I add NewUploads, which counts requests matching IsNewUpload. The refused upload of FreshRefusedByAProxy is already among the requests, so the test takes the count after that step and expects exactly one more at the end. If the count is 1 after the refusal, the test demands 2.

I considered calling ClearRequests after the refusal, so that the later counts would start from zero. That would also shorten the period that the existing DELETE check covers, because it currently sees requests from the start of the test. Taking a count beforehand gives the same precision without narrowing anything. In the unread cases the expected difference is zero, which matches the existing expectation that no record holds kFresh.

OwnRecordRevisedThere already counts uploads with std::count_if, so it can use NewUploads with the same expected value of 1. It also gains the check that no deletion was posted. In addition, the container that holds kFreshRevised must still be the one the user filed it in. This matters most for OtherContainer, where the local copy goes away: that must not turn into a deletion on the server or a move back.

The deletion case currently runs only with the memo in demo_.projectA. The Places suite already covers OtherContainer, SameFolder and SyncedSubFolder for the failed upload, and a file wrongly tied to a record in either of the other two places would be just as harmful once the user removes it. Making this a TEST_P of RevisedRecordOfTheUser reuses those places. The visible effect is that the one test becomes three, each with its place in the test name.

In that deletion case I must not demand that no deletion is posted at all. By then Fresh.txt probably has a record of its own, and the user's local deletion may properly reach that record. The right assertion is that no deletion post contains the memo's uri. DeletePosts joins path and body for each post, so the check works whichever of the two carries the uri. The other tests delete nothing locally on the user's behalf, so there the whole list has to be empty.

The places also differ in where the memo ends up locally, and nothing checks this today. The parameter becomes a small struct with the place and the expected path, in the same style as OwnRevisedCase. With SameFolder the memo should be at Demo/Project A [PA-1]/Memo.txt, with SyncedSubFolder it should be in Drafts [PA-1 1], and with OtherContainer FilesHolding(kMemo) should be empty. A small PathsOf turns an empty path into an empty vector, and OwnRecordRevisedThere can use it for its own copy field.

I do not assert a local memo path in the unread cases. In the file's own folder those cases report a conflict, and whether the memo also comes down next to the file is a separate question that the present assertions leave open. I would have to check the program's behaviour before fixing it in a test. The checks there stay with the server side: no new upload, no deletion post, and the memo as it was made.

All existing assertions stay, including the one on the DELETE method, which still guards against a change in how deletions are sent. The new assertions should hold for the program as it stands, because they spell out the requests and record state behind outcomes that the tests already require. The failure messages keep the run reports, and a failing DeletePosts assertion prints the offending paths, so the request at fault can be identified directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using fakeservice::FakeFailure;
 using fakeservice::FakeModel;
+using fakeservice::FakeRecord;
 using fakeservice::FakeServiceRequest;
 using fakeservice::ScriptedHttpReply;
 using testing::HasSubstr;
@@ -52,13 +54,24 @@
         ASSERT_TRUE(RecordsHolding(bytes).empty()) << refused.out;
     }
     // A document "Memo" the user makes in `container` from another client and revises there to
-    // `revised`.
-    void AddRevisedMemo(std::int64_t container, const std::string& revised) {
+    // `revised`; the record as it stands then.
+    FakeRecord AddRevisedMemo(std::int64_t container, const std::string& revised) {
         auto model = service_.Model();
         fakeservice::FakeDemo demo = demo_;
         const std::int64_t memo = fakeservice::AddDemoDocument(*model, demo, container, "Memo",
                                                                "txt", "A memo made there.\n");
         fakeservice::ReviseDemoDocument(*model, memo, revised);
+        return model->records.at(memo);
+    }
+    // The server still has `memo` where it was filed, with the documents of all its revisions
+    // and no further one.
+    void ExpectMemoAsMade(const FakeRecord& memo, const std::string& reports) {
+        const auto model = service_.Model();
+        ASSERT_TRUE(model->records.contains(memo.uri)) << reports;
+        const FakeRecord& held = model->records.at(memo.uri);
+        EXPECT_EQ(held.container, memo.container) << reports;
+        EXPECT_EQ(held.document, memo.document) << reports;
+        EXPECT_EQ(held.earlierDocuments, memo.earlierDocuments) << reports;
     }
     // The container each place names.
     std::int64_t ContainerOf(const std::string& place) {
@@ -84,18 +97,44 @@
         }
         return reports;
     }
+    // How many uploads of a new document were sent so far, the refused ones too.
+    std::ptrdiff_t NewUploads() const {
+        const std::vector<FakeServiceRequest> requests = service_.Requests();
+        return std::count_if(requests.begin(), requests.end(), IsNewUpload);
+    }
+    // The deletions posted so far, refused ones too: the path and the body of each, as either
+    // may name the record.
+    std::vector<std::string> DeletePosts() const {
+        std::vector<std::string> posts;
+        for (const FakeServiceRequest& request : service_.Requests()) {
+            if (testsupport::IsDeletePost(request)) {
+                posts.push_back(request.path + " " + request.body);
+            }
+        }
+        return posts;
+    }
+    // What FilesHolding answers for bytes held at `copy` alone; empty: nowhere.
+    static std::vector<std::string> PathsOf(const std::string& copy) {
+        return copy.empty() ? std::vector<std::string>{} : std::vector<std::string>{copy};
+    }
 };
 
 // A memo of other bytes the user made and revised from another client, filed in another
 // container, in the file's own folder or in a synced sub-folder: its first revision never held
 // the file's bytes, so the file goes up once, the memo stays whole, and no run advises deleting
 // either.
+struct MemoCase {
+    const char* place;
+    const char* copy;  // where the memo is held here; empty: nowhere
+};
+
 class RevisedRecordOfTheUser : public RevisedRecordSync,
-                               public testing::WithParamInterface<const char*> {};
+                               public testing::WithParamInterface<MemoCase> {};
 
 TEST_P(RevisedRecordOfTheUser, IsNotTakenForTheFailedNewFilesRecord) {
     FreshRefusedByAProxy(kFresh);
-    AddRevisedMemo(ContainerOf(GetParam()), kMemo);
+    const std::ptrdiff_t uploadsBefore = NewUploads();
+    const FakeRecord memo = AddRevisedMemo(ContainerOf(GetParam().place), kMemo);
     int unsentSuccesses = 0;
     const std::string reports = RunsAndUnsentSuccesses(2, kFresh, unsentSuccesses);
     EXPECT_EQ(unsentSuccesses, 0) << reports;
@@ -105,22 +144,33 @@
     EXPECT_EQ(RecordsHolding(kMemo).size(), 1U) << reports;
     EXPECT_THAT(reports, Not(HasSubstr("delete the other"))) << reports;
     EXPECT_THAT(reports, Not(HasSubstr("conflict (changed"))) << reports;
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, RevisedRecordOfTheUser,
-                         testing::Values("OtherContainer", "SameFolder", "SyncedSubFolder"),
-                         [](const auto& info) { return std::string(info.param); });
-
-// The same in the file's own folder, then the user deletes the file here: the memo, a record
-// the file never was, is not deleted on the server.
-TEST_F(RevisedRecordSync, DeletingAFileTakenForAnotherRecordDeletesNothingOnTheServer) {
+    EXPECT_EQ(NewUploads(), uploadsBefore + 1) << reports;
+    EXPECT_THAT(DeletePosts(), testing::IsEmpty()) << reports;
+    ExpectMemoAsMade(memo, reports);
+    EXPECT_EQ(FilesHolding(kMemo), PathsOf(GetParam().copy)) << reports;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RevisedRecordOfTheUser,
+    testing::Values(MemoCase{"OtherContainer", ""},
+                    MemoCase{"SameFolder", "Demo/Project A [PA-1]/Memo.txt"},
+                    MemoCase{"SyncedSubFolder", "Demo/Project A [PA-1]/Drafts [PA-1 1]/Memo.txt"}),
+    [](const auto& info) { return std::string(info.param.place); });
+
+// The same, then the user deletes the file here: the memo, a record the file never was, stays
+// here and on the server, and no deletion of it is even asked for (one of the file's own record
+// may be).
+TEST_P(RevisedRecordOfTheUser, IsNotDeletedWithTheFile) {
     FreshRefusedByAProxy(kFresh);
-    AddRevisedMemo(demo_.projectA, kMemo);
+    const FakeRecord memo = AddRevisedMemo(ContainerOf(GetParam().place), kMemo);
     const ChildResult next = Sync();
     fs::remove(Local("Fresh.txt"));
     const ChildResult deleted = Sync();
     const ChildResult after = Sync();
     const std::string reports = next.out + deleted.out + after.out;
+    EXPECT_THAT(DeletePosts(), testing::Each(Not(HasSubstr(std::to_string(memo.uri))))) << reports;
+    ExpectMemoAsMade(memo, reports);
+    EXPECT_EQ(FilesHolding(kMemo), PathsOf(GetParam().copy)) << reports;
     EXPECT_EQ(RecordsHolding(kMemo).size(), 1U) << reports;
     EXPECT_THAT(RequestsTo("DELETE", ""), testing::IsEmpty()) << reports;
 }
@@ -165,13 +215,12 @@
     const std::string reports = next.out + next.err + after.out + after.err;
     EXPECT_EQ(RecordsHolding(kFreshRevised).size(), 1U) << reports;
     EXPECT_TRUE(RecordsHolding(kFresh).empty()) << reports << "sent a second time";
-    const std::vector<FakeServiceRequest> requests = service_.Requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), IsNewUpload), 1) << reports;
+    EXPECT_EQ(NewUploads(), 1) << reports;
+    // The record stays where the user filed it, also when the copy here goes.
+    EXPECT_THAT(DeletePosts(), testing::IsEmpty()) << reports;
+    EXPECT_EQ(ContainersHolding(kFreshRevised), std::vector<std::int64_t>{container}) << reports;
     EXPECT_TRUE(FilesHolding(kFresh).empty()) << reports;
-    const std::string copy = GetParam().copy;
-    EXPECT_EQ(FilesHolding(kFreshRevised),
-              copy.empty() ? std::vector<std::string>{} : std::vector<std::string>{copy})
-        << reports;
+    EXPECT_EQ(FilesHolding(kFreshRevised), PathsOf(GetParam().copy)) << reports;
     EXPECT_THAT(next.out, HasSubstr(GetParam().line)) << reports;
 }
 
@@ -199,7 +248,8 @@
 
 TEST_P(FirstRevisionNotRead, KeepsTheFileAndSendsNothing) {
     FreshRefusedByAProxy(kFresh);
-    AddRevisedMemo(ContainerOf(GetParam().place), kMemo);
+    const std::ptrdiff_t uploadsBefore = NewUploads();
+    const FakeRecord memo = AddRevisedMemo(ContainerOf(GetParam().place), kMemo);
     service_.Fail(GetParam().endpoint, FakeFailure{.status = GetParam().status, .times = 0});
     std::string reports;
     for (int run = 0; run < 2; ++run) {
@@ -212,6 +262,9 @@
     EXPECT_EQ(RecordsHolding(kMemo).size(), 1U) << reports;
     EXPECT_THAT(reports, Not(HasSubstr("delete the other")));
     EXPECT_THAT(reports, Not(HasSubstr("uploaded new")));
+    EXPECT_EQ(NewUploads(), uploadsBefore) << reports;
+    EXPECT_THAT(DeletePosts(), testing::IsEmpty()) << reports;
+    ExpectMemoAsMade(memo, reports);
     EXPECT_THAT(RequestsTo("DELETE", ""), testing::IsEmpty()) << reports;
 }
 
